The damaged-data tests accept any file with the right name as proof that a player's file was moved aside. They never look at what was kept, nor at whether the game can start again on the file it wrote in its place. A start that emptied the player's file, or wrote one it later rejects, would pass. The tests should show that the moved item is still what the player had, that a further start plays on undisturbed, and that two damaged files are handled together. The "not JSON" case should also really contain its garbage after the NUL.

The present check for a moved file is SetAsideExists. It walks the data folder and returns true at the first entry whose name starts with the file's name followed by ".corrupt-". That answers one question: whether some entry with such a name exists. It does not say how many there are, what kind of thing each one is, or whether it still holds what the player had. Moving a file aside is only worth doing if its contents survive, so this is the main gap.

A concrete case shows it. Suppose reminders.json holds a list whose title is the number 5, and suppose a faulty start created an empty file with a ".corrupt-" name and deleted the original. SetAsideExists returns true, the comparison with Outcome::SetAside holds, and the lstat checks look only at the new reminders.json. The loop passes although the player's list is gone. The loop ought to fail there, because the size would be 0 instead of the length of the original text.

The second gap is in the replacement file. After a set-aside, the loop checks that the name exists again, that it is a regular file and that its mode is 0600. It never checks that the game accepts that file. A replacement the game cannot read would be moved aside in turn at the next start, and the player would collect one more ".corrupt-" entry each time. A single start cannot reveal this, so the same folder has to be started twice.

The third weakness is in the row called "not JSON". It passes the plain literal "\x1b[2J\x00garbage" to Text. Text probably builds a std::string from it, and that construction from a character pointer stops at the first NUL. The file therefore receives four bytes, the escape character and "[2J", while the NUL and the word after it never reach the disk. With an explicit length of 12 the string holds the four bytes, the NUL and the seven letters. The first byte is still not valid JSON, so I expect the same outcome.

To compare before and after, I need a small description of what lies at a path. I take three facts: the kind from lstat, the size of a regular file, and a string that holds either the first bytes of a regular file or the target of a symbolic link. I call this Thing, and Look fills it in. Look must use lstat and not stat, since one of the inputs is a link to an endless device, and following it would describe the device and not what the player had in the folder.

Look must also avoid the traps that these tests set for the game. Opening a named pipe for reading blocks until a writer appears, so the test itself would hang on the "a pipe" rows. For that reason only a regular file is opened. For a folder or a pipe the kind alone is recorded. If nothing lies at the path, the kind stays 0, which cannot equal the kind of anything that was really put there.

I read at most 4096 bytes of a regular file. The small texts fit in that completely, so they are compared in full. For the "100 MB" row the check covers the whole size and the start of the contents, but a change deep inside the file would go unnoticed. Reading everything twice would close that hole at the cost of a slower suite. An emptied, truncated or replaced file is the failure I care about, and size plus beginning catches it.

An inode comparison would be shorter, since a rename within one folder keeps the inode. I decide against it because it would fix the mechanism and not the result: a game that copied a file faithfully and then removed the original would serve the player just as well, yet such a test would fail. Kind, size and contents state the promise itself, and they also give a more useful message when one of them differs.

SetAsideExists becomes SetAsideNames, which returns the matching names, so the tests can require exactly one. The header comment says that a file which is not the game's is moved aside, and once it has been moved there is nothing left to move a second time, so one entry is the right number. I return strings and not filesystem paths, because a failed comparison should print something readable. For rows whose outcome is Plays, the loop still requires that no such entry exists, as it does now.

ExpectMovedWhole combines the count with the comparison. It stops early if the count is wrong, because there is then no single entry to describe. The contents are compared inside EXPECT_TRUE and not EXPECT_EQ, as the inputs contain terminal escape sequences and up to 4096 bytes of NULs and text. The message names the entry instead of dumping those bytes into the test output.

The lstat checks on the replacement move into ExpectOwnFile with the same conditions: the name exists, it is a regular file, and its permission bits are 0600. Likewise, the command line for a headless run of 120 frames moves into Play, and the checks for status 0 and the "velmora: ran 120 frames" line move into ExpectPlayed. This matters because those steps are now needed in several places, and repeated copies of the argument list would drift apart.

After a set-aside, the loop starts the game once more on the same folder and makes the same demands: clean output, 120 frames, one moved item equal to the original, and a regular file with mode 0600 in place. With the number-title list, the first start leaves one ".corrupt-" entry and a new reminders.json. If the second start rejected that new file, the count would be 2 and the test would fail. The price is one additional program run per set-aside row, which seems fair for a property no single run can show. The branch for refused files keeps its checks, as there is no replacement to examine.

Every row spoils one file, so nothing shows that dealing with one damaged file leaves the next one handled as well. I add a test with a bad reminders.json and a bad player.sdat in one folder, and it expects both to be moved whole and both to be replaced. The game probably treats these files independently, and the single-file behaviour already implies this result, so the test pins the combination and asks for no new behaviour.

The simulation test has the same weak final check, so it also records the list before the run and compares it afterwards. I do not require a replacement file or a second run there, since that test asks only that the simulation plays on past the list, and whether it writes a new one still has to be checked. The header comment gains a line stating the stronger promise, so a reader knows that the contents and the next start are covered too.

@@ -1,6 +1,7 @@
 // Whatever lies in the player's data folder, the real program starts: it plays (a file that is not
 // the game's moved aside, with a line in the log) or it stops at once with one message naming the
-// file, never with a signal, a sanitizer report or a wait on a pipe.
+// file, never with a signal, a sanitizer report or a wait on a pipe. What is moved aside is still
+// what the player had, and the next start finds nothing more to move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +51,55 @@
     return "{\"pending\": [{" + fields + "}]}";
 }
 
-bool SetAsideExists(const TempFolder& data, const std::string& name) {
-    for (const auto& e : fs::directory_iterator(data.path()))
-        if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) return true;
-    return false;
+// The names, in the data folder, of what was moved aside from `name`.
+std::vector<std::string> SetAsideNames(const TempFolder& data, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data.path())) {
+        const std::string found = e.path().filename().string();
+        if (found.rfind(name + ".corrupt-", 0) == 0) names.push_back(found);
+    }
+    return names;
+}
+
+// What lies at a path, told without following a link or opening anything but a regular file.
+struct Thing {
+    mode_t kind = 0;    // the S_IFMT bits; 0 when nothing is there
+    off_t size = 0;     // of a regular file
+    std::string start;  // a regular file's first bytes, or where a link leads
+};
+Thing Look(const std::string& path) {
+    Thing t;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return t;
+    t.kind = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+        t.size = st.st_size;
+        t.start.resize(4096);
+        std::ifstream f(path, std::ios::binary);
+        f.read(t.start.data(), static_cast<std::streamsize>(t.start.size()));
+        t.start.resize(static_cast<std::size_t>(f.gcount()));
+    } else if (S_ISLNK(st.st_mode)) {
+        t.start = fs::read_symlink(path).string();
+    }
+    return t;
+}
+
+// One thing was moved aside from `name`, and it is still what the player had there.
+void ExpectMovedWhole(const TempFolder& data, const std::string& name, const Thing& before) {
+    const std::vector<std::string> names = SetAsideNames(data, name);
+    ASSERT_EQ(names.size(), 1u) << name;
+    const Thing after = Look((data / names[0]).string());
+    EXPECT_EQ(after.kind, before.kind) << names[0];
+    EXPECT_EQ(after.size, before.size) << names[0];
+    EXPECT_TRUE(after.start == before.start) << names[0] << " has other contents";
+}
+
+// The game goes on with a file of its own in the place of the one set aside.
+void ExpectOwnFile(const TempFolder& data, const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((data / name).c_str(), &st), 0) << name << " rewritten";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " is the player's alone";
 }
 
 // Killed after a minute, so a start that waits on something is seen as a failure, not a hang.
@@ -61,6 +107,16 @@
     std::vector<std::string> all = {"-s", "KILL", "60", VELMORA_PROGRAM};
     all.insert(all.end(), words.begin(), words.end());
     return RunProgram("timeout", all);
+}
+
+ProgramResult Play(const TempFolder& data) {
+    return Start({"--headless", "--frames", "120", "--assets",
+                  std::string(VELMORA_SOURCE_DIR) + "/assets", "--data-dir", data.str()});
+}
+
+void ExpectPlayed(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_NE(r.out.find("velmora: ran 120 frames"), std::string::npos) << r.out;
 }
 
 void ExpectClean(const ProgramResult& r) {
@@ -89,7 +145,9 @@
          Text(Reminder("\"fireTicks\": 18446744073709551615")), Outcome::Plays},
         {"a list that is not one", "reminders.json", Text("{\"pending\": 3}"), Outcome::SetAside},
         {"a list of the game's", "reminders.json", Text(Reminder(kWellFormed)), Outcome::Plays},
-        {"not JSON", "reminders.json", Text("\x1b[2J\x00garbage"), Outcome::SetAside},
+        // With its length, or the text would end at the NUL.
+        {"not JSON", "reminders.json", Text(std::string("\x1b[2J\x00garbage", 12)),
+         Outcome::SetAside},
         {"a folder", "reminders.json", Folder, Outcome::SetAside},
         {"a pipe", "reminders.json", Pipe, Outcome::SetAside},
         {"100 MB", "reminders.json", Huge, Outcome::SetAside},
@@ -113,9 +171,8 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         TempFolder data;
         c.spoil((data / c.file).string());
-        const ProgramResult r =
-            Start({"--headless", "--frames", "120", "--assets",
-                   std::string(VELMORA_SOURCE_DIR) + "/assets", "--data-dir", data.str()});
+        const Thing before = Look((data / c.file).string());
+        const ProgramResult r = Play(data);
         ExpectClean(r);
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
@@ -123,23 +180,44 @@
             EXPECT_EQ(r.err.find("velmora: "), r.err.rfind("velmora: ")) << "one message";
             continue;
         }
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        EXPECT_NE(r.out.find("velmora: ran 120 frames"), std::string::npos) << r.out;
-        EXPECT_EQ(SetAsideExists(data, c.file), c.outcome == Outcome::SetAside);
-        // The game goes on with a file of its own in the place of the one set aside.
-        if (c.outcome == Outcome::SetAside) {
-            struct stat st {};
-            ASSERT_EQ(::lstat((data / c.file).c_str(), &st), 0) << "rewritten";
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << "the player's alone";
+        ExpectPlayed(r);
+        if (c.outcome == Outcome::Plays) {
+            EXPECT_TRUE(SetAsideNames(data, c.file).empty());
+            continue;
         }
+        ExpectMovedWhole(data, c.file, before);
+        ExpectOwnFile(data, c.file);
+        // The next start takes the game's own file: nothing more is moved aside.
+        SCOPED_TRACE("the next start");
+        const ProgramResult next = Play(data);
+        ExpectClean(next);
+        ExpectPlayed(next);
+        ExpectMovedWhole(data, c.file, before);
+        ExpectOwnFile(data, c.file);
     }
+}
+
+// Two damaged files in one folder are both moved aside: the one does not hide the other.
+TEST(DamagedDataFiles, TwoAtOnceAreBothMovedAside) {
+    TempFolder data;
+    Write((data / "reminders.json").string(), Reminder("\"title\": 5, \"fireTicks\": 1"));
+    Write((data / "player.sdat").string(), "\x1b[31mnot a save");
+    const Thing list = Look((data / "reminders.json").string());
+    const Thing save = Look((data / "player.sdat").string());
+    const ProgramResult r = Play(data);
+    ExpectClean(r);
+    ExpectPlayed(r);
+    ExpectMovedWhole(data, "reminders.json", list);
+    ExpectMovedWhole(data, "player.sdat", save);
+    ExpectOwnFile(data, "reminders.json");
+    ExpectOwnFile(data, "player.sdat");
 }
 
 // The simulation, too, plays on past a reminder list that is not the game's.
 TEST(DamagedDataFiles, TheSimulationPlaysOnPastThem) {
     TempFolder data;
     Write((data / "reminders.json").string(), Reminder("\"title\": 5, \"fireTicks\": 1"));
+    const Thing before = Look((data / "reminders.json").string());
     std::vector<std::string> words = {"-s",         "KILL",
                                       "120",        VELMORA_SIM_PROGRAM,
                                       "--runs",     "1",
@@ -148,7 +226,7 @@
     const ProgramResult r = RunProgram("timeout", words);
     ExpectClean(r);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_TRUE(SetAsideExists(data, "reminders.json"));
+    ExpectMovedWhole(data, "reminders.json", before);
 }
 
 }  // namespace
